The tests for toggles and up-down buttons check a press by its answer, the state row, the hook log and the screen after the release. They do not check the button's look while the mouse button is still held, so a button that stays down after the pointer has left it would pass. Starting from the up state, pin down what a held press shows as the pointer leaves and comes back, for toggles and up-down buttons, and for looks that track on the hit rect as well as on their pixels. Existing checks stay as they are.

A click in this fixture is described by where the button goes down, where it comes up and at which tick. The short form of ClickAt presses and releases at the same point, with the release at tick 3. ShownRow then waits two ticks and reads one pixel, so the tests that use it see the screen once the press is over. For a toggle that means the final look, the state row and gLog are pinned, but the time in between is not.

That time in between is part of what the button promises. TrackPress of the film strip is documented to show the pressed cell while the pointer is on the strip and the normal cell while it is off, for as long as the button is held. This is how a user learns that letting go now will do nothing. If the tracking loop stopped restoring the up row when the pointer leaves, the answer could still be 0 and the state row could still be right, and the checks made after the release would not notice.

The fixture already has what is needed to look inside a blocking Click. FlashAndSetEnabled scripts a Probe at tick 3 before it calls Flash, because Flash does not return until it is over. A tracked press has the same shape: everything that happens during it has to be scripted before Click is called. So I reuse scripted probes instead of trying to read the screen from a hook, since Execute runs only once the press has been decided.

I put the scripting into one fixture helper, DragAlong, which takes the list of pointer stops and the one pixel to watch. For each stop it scripts a move and, five ticks later, a probe; the next stop begins eight ticks after the previous one, and the release comes at the last stop. With two stops, the moves fall at ticks 1 and 9, the probes at 6 and 14 and the release at 16. The five ticks leave the tracking loop and the composition time to react, so the test does not depend on the exact tick at which a new cell reaches the work page.

I considered giving ClickAt another parameter for extra script steps. That would leave every test to work out its own tick numbers and to keep them in order with the release, and that arithmetic is easy to get wrong. A separate helper keeps ClickAt and its present callers as they are, and a test then reads as a path and a list of looks. The helper clears mProbes at the start, so two drags in one test can each be compared whole, and it drains the script as a safeguard in case Click returns before the release.

For a toggle, take a press at `inside` that moves to `outside` and is released there. Today ClickAt with a release outside reports only the answer 0. With DragAlong the same gesture also yields the probes CellIndex(1, 0) and CellIndex(0, 0), which are the palette indices 50 and 40. A button stuck in its down look would give 50 and 50 and fail. A second drag goes out and comes back, and it must show 50, 40, 50, answer 1, leave state row 1 and log a single "execute 0".

The up-down button has its own Click, because of the double click, so I give it a test of its own instead of assuming that the toggle's result carries over. The path leaves the button twice and ends outside. The looks must alternate, the answer must be 0, the button must not be down and gLog must stay empty. I keep this to one gesture on a fresh button, so the double-click window plays no part in the result.

The shaped looks deserve the same check, because the area that counts differs there. I drag both kinds along one path, through columns 3, 12 and 17 of the cell, and watch column 8, which is opaque in both the up and the down look whether or not the down look is shifted. With shifted looks, column 12 is still inside the union, so the down row stays and the probes are 50, 50, 40. With looks of one shape, column 12 has no pixel, so the probes are 50, 40, 40. Both drags end at column 17 and answer 0.

I start every one of these presses from the up state. There the pressed look is plainly the down row, and the contract of the press applies directly. The tests rest on the documented behaviour of TrackPress and TrackPressInRect, which are probably what the buttons' own tracking goes through.

The comment at the top of the file lists what these tests cover, so it should name the looks of a held press too. Nothing outside the tests has to change: the helper uses the scripting, probing and pressing that the fixture already offers, and the existing tests keep their bodies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Film-strip buttons with scripted presses on a running engine: toggles,
 // up-down buttons and their double click, repeat buttons, disabled and
-// hidden buttons, the commands they send their owner, and press tracking
-// on the hit rect of differing looks. (Click sounds need a module object:
-// ButtonModuleTest.)
+// hidden buttons, the commands they send their owner, the looks of a held
+// press, and press tracking on the hit rect of differing looks. (Click
+// sounds need a module object: ButtonModuleTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,25 @@
         return answer;
     }
     int16_t ClickAt(EFilmStripButton& button, CPoint16 p) { return ClickAt(button, p, 3, p); }
+    // A press at the first stop, held while the pointer visits the others and released at the
+    // last. mProbes then holds the colour index at `watch` for each stop, in order.
+    int16_t DragAlong(EFilmStripButton& button, const std::vector<CPoint16>& stops, CPoint16 watch)
+    {
+        mProbes.clear();
+        PressAt(stops.front().x, stops.front().y);
+        uint32_t due = 0;
+        for (const CPoint16 stop : stops) {
+            // The probe comes five ticks after the move, so a new look has reached the screen.
+            Engine::At(due + 1, ScriptStep::Move, stop.x, stop.y);
+            Engine::At(due + 6, ScriptStep::Probe, watch.x, watch.y);
+            due += 8;
+        }
+        Engine::At(due, ScriptStep::Up, stops.back().x, stops.back().y);
+        const int16_t answer = button.Click(stops.front(), 0);
+        while (!mScript.empty())
+            Ticks(1);
+        return answer;
+    }
     uint8_t ShownRow(CPoint16 p)
     {
         // Two ticks let a queued cell change reach the screen before the pixel is read. The value
@@ -135,6 +154,21 @@
     // Three clicks but two entries: the one released outside answered 0, kept row 1 and ran no
     // Execute.
     EXPECT_EQ(gLog, (std::vector<std::string>{"execute 0", "execute 0"}));
+}
+
+TEST_F(Buttons, AHeldToggleShowsDownOnlyWhileThePointerIsOnIt)
+{
+    Toggle button(&owner, at, Strip(3), 5, 1, 0, -1);
+    // The up row is back before the release outside, and nothing acts.
+    EXPECT_EQ(DragAlong(button, {inside, outside}, inside), 0);
+    EXPECT_EQ(mProbes, (std::vector<uint8_t>{CellIndex(1, 0), CellIndex(0, 0)}));
+    EXPECT_EQ(button.GetStateRow(), 0);
+    EXPECT_TRUE(gLog.empty());
+    // Leaving does not end the press: brought back, it shows down again and counts.
+    EXPECT_EQ(DragAlong(button, {inside, outside, inside}, inside), 1);
+    EXPECT_EQ(mProbes, (std::vector<uint8_t>{CellIndex(1, 0), CellIndex(0, 0), CellIndex(1, 0)}));
+    EXPECT_EQ(button.GetStateRow(), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 0"}));
 }
 
 TEST_F(Buttons, TheCommandGoesBeforeOrAfterTheActionOrNotAtAll)
@@ -266,6 +300,16 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"released", "execute"}));
 }
 
+TEST_F(Buttons, AHeldUpDownButtonComesUpWhenThePointerLeaves)
+{
+    UpDown button(&owner, at, Strip(3), 5, 1, -1);
+    EXPECT_EQ(DragAlong(button, {inside, outside, inside, outside}, inside), 0);
+    EXPECT_EQ(mProbes,
+              (std::vector<uint8_t>{CellIndex(1, 0), CellIndex(0, 0), CellIndex(1, 0), CellIndex(0, 0)}));
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(Buttons, FlashAndSetEnabled)
 {
     UpDown button(&owner, at, Strip(3), 5, 1, -1);
@@ -412,6 +456,26 @@
     EXPECT_EQ(ClickAt(button, CPoint16(103, 104), 3, CPoint16(108, 104)), 1);
 }
 
+TEST_F(HitMask, AHeldPressShowsUpWhereAReleaseWouldNotCount)
+{
+    const struct {
+        bool shifted;
+        std::vector<uint8_t> looks;
+    } cases[] = {
+        {true, {CellIndex(1, 0), CellIndex(1, 0), CellIndex(0, 0)}},
+        {false, {CellIndex(1, 0), CellIndex(0, 0), CellIndex(0, 0)}},
+    };
+    // x 8 is opaque in the up and the down look, shifted or not.
+    const CPoint16 watch{108, 104};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shifted);
+        Toggle button(&owner, at, Shapes(c.shifted), 5, 1, 0, -1);
+        // x 12 lies in the union of the shifted looks only, x 17 in neither area.
+        EXPECT_EQ(DragAlong(button, {CPoint16(103, 104), CPoint16(112, 104), CPoint16(117, 104)}, watch), 0);
+        EXPECT_EQ(mProbes, c.looks);
+    }
+}
+
 TEST_F(HitMask, WithoutTheMaskThePressCountsAtOnce)
 {
     // This differs from the union test in one argument, 0 in place of 1 after the 5. It turns off
